The code page fuzz check skips its exactness test whenever the input itself holds a DEL byte, so a wrong conversion from UTF-8 of such input can pass unnoticed. Inputs with DEL should be held to the same test, and the choice of replacement character should be shown to affect nothing but replaced characters.

CodePages reads the raw bytes as UTF-8 with DEL as the replacement and then wants to know whether anything was replaced. It answers that by searching for DEL, which is ambiguous: a DEL in narrowed may be a replacement or a character the input held. The present lines avoid the ambiguity by requiring that raw contains no DEL at all, so one 0x7F anywhere switches off the comparison of toUtf8(narrowed) with raw for the whole input.

Choosing a different sentinel only moves the gap, since any byte can occur in fuzzer input. Picking a byte absent from raw fails when all 256 values occur, and it still never compares two replacements. Converting a second time with another replacement removes the ambiguity: a position where the two results differ is a replaced character, and a position where they agree is the input's own. I take '?' as the second one because it is the default of Utf8ToWin1252 and Utf8ToOem, so the value that ordinary callers get is exercised as well.

Take the bytes 0x61 0x7F. Today raw.find(kReplacement) finds the DEL and the last check does not run. With two conversions both results should be 0x61 0x7F, so no replacement is seen and toUtf8(narrowed) must equal raw. For the single malformed byte 0xFF, the results are DEL and '?'. They differ, so the exactness check is rightly left out, as it is now. A plain "?" in the input gives '?' both times and does not count as replaced.

Both results must have the same length before I compare them by index, so that is a check of its own. Wherever they differ, one must hold DEL and the other '?', which pins down that the replacement does not influence anything else. Nothing checked today is lost: when neither raw nor narrowed holds DEL, no position can pass as replaced, so the exactness check still runs. The extra cost is one more conversion per code page and run, which is small. The comments that describe the skipped case and the invariants have to follow.

@@ -5,8 +5,8 @@
 // codes and replacement characters; the two ASCII spellings agree; the URL form holds only the
 // characters it keeps and "%XX" escapes, and its escapes give back every ASCII text. Every byte
 // string, NULs included, comes back from UTF-8 unchanged in both code pages; any input read as
-// UTF-8 gives at most one byte per input byte, and a result that contains no replacement is
-// exactly what the input said.
+// UTF-8 gives at most one byte per input byte, the choice of the replacement shows only where a
+// character was replaced, and a result without replacements is exactly what the input said.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -33,9 +33,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
 }
 
-// DEL stands in for the replacement; input that holds DEL itself skips the last check.
+// Input is read with two replacements, DEL and "?": the results differ exactly where a character
+// was replaced, so input that holds either of them itself is told apart from a replacement.
 void CodePages(const std::string& raw) {
     constexpr char kReplacement = '\x7F';
+    constexpr char kOtherReplacement = '?';
     for (const bool oem : {false, true}) {
         const auto toUtf8 = oem ? tn::OemToUtf8 : tn::Win1252ToUtf8;
         const auto fromUtf8 = oem ? tn::Utf8ToOem : tn::Utf8ToWin1252;
@@ -43,10 +45,15 @@
         TN_FUZZ_CHECK(fromUtf8(utf8, kReplacement) == raw);
         const std::string narrowed = fromUtf8(raw, kReplacement);
         TN_FUZZ_CHECK(narrowed.size() <= raw.size());
-        if (raw.find(kReplacement) == std::string::npos &&
-            narrowed.find(kReplacement) == std::string::npos) {
-            TN_FUZZ_CHECK(toUtf8(narrowed) == raw);
+        const std::string other = fromUtf8(raw, kOtherReplacement);
+        TN_FUZZ_CHECK(other.size() == narrowed.size());
+        bool replaced = false;
+        for (std::size_t i = 0; i < narrowed.size(); ++i) {
+            if (narrowed[i] == other[i]) continue;
+            TN_FUZZ_CHECK(narrowed[i] == kReplacement && other[i] == kOtherReplacement);
+            replaced = true;
         }
+        if (!replaced) TN_FUZZ_CHECK(toUtf8(narrowed) == raw);
     }
 }
 
